The tests for the Qt user-interface thread cover its hand-over only in simple situations. They post from one loop of three calls, and they count timer firings without asking which thread the handler runs on. Please cover the rest of what callers rely on: several workers posting at once, a post made from inside a posted call or a timer handler, and a worker's call still queued when the object dies, including release of what that call holds. Timers that fire, once or repeatedly, should also be shown to do so on the user-interface thread. Existing checks stay.

IUiThread promises two things about Post: the call runs later on the user-interface thread, and it never runs inline. ITimer promises that it fires on that same thread. CQtUiThread adds that calls still queued at its death are dropped. I want each of these promises tested in the situations where an implementation could plausibly break it, and the present tests leave several of those situations out.

The ordering check today comes from a loop that posts three calls and expects 0, 1, 2. That shows that a single sequence stays in order. It says nothing about several threads calling Post at the same moment, although the class allows Post from any thread. A lost call or a swapped pair under contention would pass unnoticed.

The timer tests have a different gap. The handler in ATimerFiresOnceAndIsThenInactive only does `++nFired`, so a timer that called it from some helper thread would still bring nFired to 1 and satisfy the count. The self re-arming handler has the same weakness: it counts up to 3 and never asks where it runs.

The first test already has the right thread condition: `ui.IsUiThread()` together with `QThread::currentThread() == qApp->thread()`. I need it in several more places, so I give it a name, OnUiThread, and let the first test call it too. Both halves stay, because IsUiThread alone would make the class its own witness, while the comparison with the application's thread is independent of it.

For contention I use four workers that post fifty calls each. Calls of different workers may interleave in any way, so expecting one global sequence would be wrong. What must hold is that each worker's own calls arrive as 0 to 49. I therefore keep one vector per worker and compare each with the same expected sequence, and a counter tells the wait when all 200 calls have run.

In that test the workers are joined only after the wait, as the first test does and for the same reason. If I joined first, the join itself would order the workers' writes before the calls, and a thread checker could no longer tell whether the queue's own lock does so. The vectors, the counter and the flag are touched by posted calls and by the test body, which both belong to the user-interface thread, so they need no atomics.

A failed wait must not leave joinable threads behind, because destroying one would terminate the whole test program. So I store the result of SpinUntil, join every worker, and only then assert. If a call is lost, the counter stops below 200, SpinUntil gives up and returns false, and the assertion fails cleanly.

A post from inside a posted call is a separate case, because the queue is being worked off at that moment. The first call posts a third one and then records 1, while a second call that is already waiting records 2. The correct result is 1, 2, 3. An implementation that ran the nested call inline would give 3, 1, 2, and one that let it overtake the waiting call would give 1, 3, 2. A single comparison of the vector therefore rejects both mistakes.

The expected order does not depend on how the queue is drained. Whether it takes all waiting calls at once or one at a time, the nested call joins at the back, behind the call that records 2. The class describes its calls as kept in order, so I regard this as part of its contract and not as an accident of the implementation.

A timer handler that posts is the same promise reached by another route, since the handler does not come through the call queue. I let the handler post a call, check that the call has not run yet, and then set bHandlerDone. The posted call expects that flag to be set and expects to be on the user-interface thread. If Post ran it inline, both the check in the handler and the check on bHandlerDone would fail.

For the object's death I post from a worker and join it without running the event loop, so the call is certainly still queued when the scope ends. The call holds a shared_ptr and I keep only a weak_ptr outside. Before the scope ends the weak_ptr must still be alive, which proves that the call is really waiting. Afterwards it must be expired. The queue is a member that owns its calls in a deque, so destroying the object releases them. Spinning the loop for kQuietMs then shows that nothing runs late, and nRan stays 0.

In the timer handlers I put EXPECT_TRUE on OnUiThread directly into the handler instead of collecting a flag. These handlers run at most a few times, so a failure gives a short report at the exact spot. In the test with several workers I keep a flag like the first test's, because 200 calls on the wrong thread would otherwise print 200 identical failures.

I deliberately leave two expectations out. I do not check that a timer waits at least its interval, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason. I also do not check what IsActive returns while the handler runs, because the interface does not say. The only header that has to come in is `<memory>`, for the shared and weak pointers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,11 @@
     while (clock.elapsed() < nMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Asks Qt as well, so that the class is not its own only witness.
+bool OnUiThread(const CQtUiThread& ui) {
+    return ui.IsUiThread() && QThread::currentThread() == qApp->thread();
+}
+
 TEST(QtUiThreadTest, CallsPostedFromWorkersRunOnTheUiThreadInOrder) {
     CQtUiThread ui;
     EXPECT_TRUE(ui.IsUiThread());
@@ -46,7 +52,7 @@
         bWorkerSawUi = ui.IsUiThread();
         for (int i = 0; i < 3; ++i)
             ui.Post([&, i] {
-                bAllOnUi = bAllOnUi && ui.IsUiThread() && QThread::currentThread() == qApp->thread();
+                bAllOnUi = bAllOnUi && OnUiThread(ui);
                 ran.push_back(i);
             });
     });
@@ -60,12 +66,69 @@
     EXPECT_TRUE(bAllOnUi);
 }
 
+TEST(QtUiThreadTest, CallsOfSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kCallsPerWorker = 50;
+    CQtUiThread ui;
+    // Touched on the UI thread only; one list per worker, as the calls of
+    // different workers may interleave in any way.
+    std::vector<std::vector<int>> ran(kWorkers);
+    int nRan = 0;
+    bool bAllOnUi = true;
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < ran.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCallsPerWorker; ++i)
+                ui.Post([&, w, i] {
+                    bAllOnUi = bAllOnUi && OnUiThread(ui);
+                    ran[w].push_back(i);
+                    ++nRan;
+                });
+        });
+    // Joined only after the calls ran, as above.
+    const bool bAllRan = SpinUntil([&] { return nRan == kWorkers * kCallsPerWorker; });
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(bAllRan);
+    std::vector<int> expected;
+    for (int i = 0; i < kCallsPerWorker; ++i) expected.push_back(i);
+    for (const auto& order : ran) EXPECT_EQ(order, expected);
+    EXPECT_TRUE(bAllOnUi);
+}
+
 TEST(QtUiThreadTest, APostFromTheUiThreadNeverRunsInline) {
     CQtUiThread ui;
     bool bRan = false;
     ui.Post([&] { bRan = true; });
     EXPECT_FALSE(bRan);
     EXPECT_TRUE(SpinUntil([&] { return bRan; }));
+}
+
+TEST(QtUiThreadTest, APostFromAPostedCallRunsAfterThoseAlreadyWaiting) {
+    CQtUiThread ui;
+    std::vector<int> ran;
+    ui.Post([&] {
+        ui.Post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    ui.Post([&] { ran.push_back(2); });
+    ASSERT_TRUE(SpinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtUiThreadTest, ACallAWorkerLeftQueuedIsDroppedWithWhatItHolds) {
+    int nRan = 0;
+    auto pHeld = std::make_shared<int>(1);
+    const std::weak_ptr<int> pWatch = pHeld;
+    {
+        CQtUiThread ui;
+        std::thread worker([&] { ui.Post([&nRan, pHeld] { nRan += *pHeld; }); });
+        worker.join();
+        pHeld.reset();
+        EXPECT_FALSE(pWatch.expired());  // the waiting call holds it
+    }
+    EXPECT_TRUE(pWatch.expired());
+    SpinFor(kQuietMs);
+    EXPECT_EQ(nRan, 0);
 }
 
 TEST(QtUiThreadTest, CallsStillQueuedWhenItDiesAreDropped) {
@@ -83,12 +146,31 @@
     auto pTimer = ui.MakeTimer();
     EXPECT_FALSE(pTimer->IsActive());
     int nFired = 0;
-    pTimer->Start(10, [&] { ++nFired; });
+    pTimer->Start(10, [&] {
+        EXPECT_TRUE(OnUiThread(ui));
+        ++nFired;
+    });
     EXPECT_TRUE(pTimer->IsActive());
     ASSERT_TRUE(SpinUntil([&] { return nFired > 0; }));
     SpinFor(kQuietMs);
     EXPECT_EQ(nFired, 1);
     EXPECT_FALSE(pTimer->IsActive());
+}
+
+TEST(QtUiThreadTest, APostFromATimerHandlerRunsAfterTheHandler) {
+    CQtUiThread ui;
+    auto pTimer = ui.MakeTimer();
+    bool bHandlerDone = false, bRan = false;
+    pTimer->Start(10, [&] {
+        ui.Post([&] {
+            EXPECT_TRUE(bHandlerDone);
+            EXPECT_TRUE(OnUiThread(ui));
+            bRan = true;
+        });
+        EXPECT_FALSE(bRan);
+        bHandlerDone = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return bRan; }));
 }
 
 TEST(QtUiThreadTest, StartReplacesAnArmedTimerAndStopDisarmsIt) {
@@ -115,6 +197,7 @@
     auto pTimer = ui.MakeTimer();
     int nFired = 0;
     std::function<void()> fnTick = [&] {
+        EXPECT_TRUE(OnUiThread(ui));
         if (++nFired < 3) pTimer->Start(5, fnTick);
     };
     pTimer->Start(5, fnTick);
